The PumpDelay tests only use a pump whose waits always take some time and never run past what was asked. Real pumps do neither reliably: a message may already be pending, and a wake-up may come late. Please cover both situations, along with a wait of zero milliseconds and a wait that finishes on the last counter value before the wrap. The existing wrap test should also check that the full time has really passed, not just how often the pump was called. PumpDelay paces protocol code, so mistakes here would be hard to trace.

The fake pump in these tests models a wait as one call to SleepMs with the smaller of ms and step. That makes every wait well behaved: it never lasts longer than requested, and with a nonzero step and a nonzero request it always moves the clock. Two things that a real message wait does are therefore out of reach. It can return at once because a message is already there, and it can return later than asked because the scheduler was slow.

Returning at once cannot be simulated by setting step to 0. SleepMs would then get 0 on every call, the VirtualClock would stand still, and a wait that depends on elapsed time would never finish. I need a pump that returns immediately a limited number of times and then behaves normally. A counter called pending does this: while it is above zero, the fake decrements it and returns without touching the clock. The counts in waits and lastWait are updated before that check, so immediate returns are still recorded.

For late returns I add a late value to the sleep, outside the choice between step and ms. It has to be outside, because adding it to step alone would still cap the sleep at ms, and the last wait could never overrun. Both new members default to 0, and with those defaults the sleep is the same expression as today, so tests that leave them alone see the same pump. I prefer this to a second pump class, which would repeat the recording code for the sake of two small variations.

With three pending messages and PumpDelay(170) on a clock starting at 0, the first three waits take no time. The full 170 ms is still due, so the fourth wait must ask for 170 and end the delay at 170. That gives four waits, three dispatches and a lastWait of 170. This pins down that an immediate wake-up is not counted as time served, and that the messages are dispatched before waiting again. With the present pump, the default step of 1000000 would make the same call finish in a single wait.

For the overrun I start the clock at 5000, with step at 60 and late at 15. The first two waits end at 5075 and 5150, which leaves 20 ms of the 170. The third wait is asked for 20, sleeps 35 and ends at 5185. The test expects three waits, a lastWait of 20 and that final clock value. The present fake would stop at 60 and 120 and then ask for 50, ending exactly at 5170. The new numbers show that the remaining time comes from the clock, and that passing the deadline ends the wait instead of producing a wrapped remainder.

A zero wait falls under the documented rule that anything below 170 ms is a plain sleep. I put PumpDelay(0) next to the other short waits, because the checks that follow already say what matters. The clock must still read 1269, so the zero wait takes no time, and both pump counters must still be 0.

The wrap test has a comment saying that the wait never ends early, but its check only requires at least five pump waits. Five waits do not prove a duration, since any of them may be short. I add a check on the clock itself: the current value minus the starting value, in unsigned arithmetic, must be at least 400. That subtraction stays correct across the wrap. I do not demand an exact total, because the comment says that the wait starts over from the wrapped value, so more than 400 ms is legitimate.

The opposite boundary deserves its own case. Starting 170 below 0xFFFFFFFF, a 170 ms wait ends exactly on 0xFFFFFFFF, the last value before the counter wraps. Nothing has wrapped yet, so the delay must finish after one wait and not start over. All the new cases run on VirtualClock, so they add no real waiting and do not depend on machine load. PumpDelay itself should need no change, since its declared behaviour already covers these inputs.

@@ -16,11 +16,17 @@
     {
         ++waits;
         lastWait = ms;
-        CurrentClock().SleepMs(ms > step ? step : ms);
+        if (pending > 0) {
+            --pending;
+            return;
+        }
+        CurrentClock().SleepMs((ms > step ? step : ms) + late);
     }
     void DispatchMessages() override { ++dispatches; }
 
     unsigned step = 1000000;
+    int pending = 0;    // this many waits find a message and return at once
+    unsigned late = 0;  // ms by which every other wait overruns
     int waits = 0;
     int dispatches = 0;
     unsigned lastWait = 0;
@@ -36,6 +42,7 @@
     ScopedPump usePump(&pump);
     EXPECT_EQ(PumpDelay(100), 0);
     EXPECT_EQ(PumpDelay(169), 0);
+    EXPECT_EQ(PumpDelay(0), 0);  // takes no time at all
     EXPECT_EQ(clock.NowMs(), 1269u);
     EXPECT_EQ(pump.waits, 0);
     EXPECT_EQ(pump.dispatches, 0);
@@ -67,6 +74,34 @@
     EXPECT_EQ(clock.NowMs(), 2500u);
 }
 
+TEST(PumpDelay, MessagesAlreadyPendingDoNotShortenTheWait)
+{
+    VirtualClock clock;
+    RecordingPump pump;
+    pump.pending = 3;
+    ScopedClock useClock(&clock);
+    ScopedPump usePump(&pump);
+    EXPECT_EQ(PumpDelay(170), 0);
+    EXPECT_EQ(pump.waits, 4);
+    EXPECT_EQ(pump.dispatches, 3);
+    EXPECT_EQ(pump.lastWait, 170u);  // no time had passed before it
+    EXPECT_EQ(clock.NowMs(), 170u);
+}
+
+TEST(PumpDelay, LateWakeUpsCountTowardsTheWait)
+{
+    VirtualClock clock(5000);
+    RecordingPump pump;
+    pump.step = 60;
+    pump.late = 15;
+    ScopedClock useClock(&clock);
+    ScopedPump usePump(&pump);
+    EXPECT_EQ(PumpDelay(170), 0);
+    EXPECT_EQ(pump.waits, 3);
+    EXPECT_EQ(pump.lastWait, 20u);    // 170 - 2 * 75 ms left
+    EXPECT_EQ(clock.NowMs(), 5185u);  // the last wait overruns as well
+}
+
 TEST(PumpDelay, SurvivesTheCounterWrapping)
 {
     VirtualClock clock(0xFFFFFFFFu - 100);
@@ -78,6 +113,19 @@
     // Once the counter wraps the wait starts over from the wrapped value, as
     // the tick-based original did; it never ends early.
     EXPECT_GE(pump.waits, 5);
+    // The time that really passed, counted across the wrap.
+    EXPECT_GE(clock.NowMs() - (0xFFFFFFFFu - 100), 400u);
+}
+
+TEST(PumpDelay, EndingOnTheLastTickBeforeTheWrapDoesNotStartOver)
+{
+    VirtualClock clock(0xFFFFFFFFu - 170);
+    RecordingPump pump;
+    ScopedClock useClock(&clock);
+    ScopedPump usePump(&pump);
+    EXPECT_EQ(PumpDelay(170), 0);
+    EXPECT_EQ(clock.NowMs(), 0xFFFFFFFFu);
+    EXPECT_EQ(pump.waits, 1);
 }
 
 TEST(PumpDelay, RealTimeWaitsPumpOnlyAtOrAbove170Ms)
